The EXPORT and IMPORT benchmarks on full files have no case of their own for UTF-8 text files, which KALVOST_TEXT=utf-8 selects, so a slowdown in that mode goes unnoticed. Measure both jobs in UTF-8 as well, and keep the present benchmarks under their names.

The opening comment describes two jobs, an export in name index order and an import that fills the data file, and neither mentions a text encoding. The program can treat its exchange files as UTF-8 instead of CP437, and it takes that choice from the environment variable KALVOST_TEXT. A default run therefore times only the CP437 path. Somebody who wants the UTF-8 figure has to set the variable for the whole process, and then loses the CP437 figure to compare it with.

I add one thin benchmark per job. Each sets KALVOST_TEXT to utf-8 through test::ScopedEnv, which restores the former value when it goes out of scope, and then calls the existing benchmark function with the same state. The setup, the keys and the counters are thus shared and cannot drift apart. The obvious alternative is a benchmark argument on the existing functions, but that would append a suffix to the reported names and break comparisons with saved results. Setting shell.exchangeUtf8 directly is not safe either, because the headless run probably resets the shell state before the command starts.

With KALVOST_TEXT unset, BM_ImportFullFile reads its text file as CP437 today, and it still does so afterwards. BM_ImportFullFileUtf8 runs the same body with the variable at utf-8, so the import decodes its input as UTF-8. The generated values are ASCII, so the same input is valid in both encodings and needs no second version. This measures the cost of the conversion on ASCII text, not on umlauts, and the comment on the new functions says so.

I register the new benchmarks after the existing ones, so that the default order of the existing ones does not change. A filter such as BM_ImportFullFile is a regular expression and now matches the UTF-8 case too, unless it ends in a dollar sign. No unit test is needed, but a run should list all four names, and the lines and records counters of each UTF-8 case should equal those of its CP437 counterpart. I still have to check that the variable is read anew at every headless start and not once per process.

@@ -5,6 +5,8 @@
 // - a text file of 32 767 lines imported into an empty data file with two
 //   indexed fields; the import fills it up to its limit of 32 760 records
 //   in use, stops there with its message and rebuilds the indexes.
+// Both are measured a second time with the text file in UTF-8
+// (KALVOST_TEXT=utf-8) instead of CP437.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,5 +99,20 @@
 }
 BENCHMARK(BM_ImportFullFile)->Unit(benchmark::kMillisecond);
 
+// The same two jobs with the text file in UTF-8. The values are plain
+// ASCII, the same bytes in both encodings: the difference to the runs
+// above is what the conversion costs on such text.
+void BM_ExportAllByIndexUtf8(benchmark::State& state) {
+  test::ScopedEnv encoding("KALVOST_TEXT", "utf-8");
+  BM_ExportAllByIndex(state);
+}
+BENCHMARK(BM_ExportAllByIndexUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFullFileUtf8(benchmark::State& state) {
+  test::ScopedEnv encoding("KALVOST_TEXT", "utf-8");
+  BM_ImportFullFile(state);
+}
+BENCHMARK(BM_ImportFullFileUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalvost
